The Indonesian holiday list leaves out the polling days of nationwide elections. The government made these days national holidays, yet 14 February 2024 and 27 November 2024 count as ordinary working days, so any working-day calculation across them is wrong. Please list the nationwide polling days from 2004 to 2024 as public holidays for the whole country: the general elections, the separate presidential votes of 2004, 2009 and 2014, the 2004 presidential runoff, and the simultaneous regional elections since 2015. Each kind of vote should have its own Indonesian and English name. Existing holidays must keep their dates and names.

The Indonesian rules cover feasts and anniversaries, that is, days that return every year by some calendar. A polling day is different: it is a single date, chosen for one vote and made a holiday for that vote. The comment at the top describes the yearly decree, the collective leave days and the weekend policy, but it says nothing about elections, and no table of dates holds them. The gap is therefore missing data, and the date arithmetic has no fault.

The effect is easy to see with 14 February 2024, a Wednesday on which the general election took place. The Good Friday row, `easter<-2>`, gives 29 March for that year, and no row is made for a vote. `DateSystem::IsPublicHoliday` therefore finds nothing to match on 14 February and answers false. With a row that reads the general election dates, the year's list contains "General Election Day" on 14 February, and the same query answers true.

The year 2004 is the harder example, because it has three nationwide votes: the legislative election on 5 April, the first presidential round on 5 July and the runoff on 20 September. None of them is listed today. All three have to appear, under names that tell them apart, so the 2004 list grows by three entries.

The shared rule `fromTable` already does most of what I need. It takes a table of `YearDate` rows, gives the date for the requested year, and gives no holiday in a year without a row. The `kWaisak` dates are stored in the same row type. Elections fit this form well, because they follow no formula at all.

However, `fromTable` stops at the first row whose year matches. If I put all the votes into one table, a request for 2004 would give 5 April and silently drop 5 July and 20 September, while 2024 would lose 27 November. So I use one table per kind of vote: `kGeneralElection`, `kPresidentialElection`, `kPresidentialRunoff` and `kRegionalElection`. Within each kind, no year has two votes. The split also matches the names, since each kind needs its own pair of texts anyway.

I consider writing each vote as an `on` row limited by `onlyIn`, which `HolidayRule.h` offers. That would need fourteen rows, with the same names repeated up to five times, and the rule table would become harder to read. For the runoff alone, which has a single date, an `on` row would be shorter than a table. But `on` marks its result as fixed, whereas `fromTable` does not, so the runoff would carry a different `Fixed` value from the other votes. One form for all four kinds is more predictable for anyone who reads that field.

I also look at the `firstObservedIn` and `secondObservedIn` pair, which can pick a second date in the same year. They require a table of corrections, which polling days do not have, and they reach only two dates per year, so 2004 would still lose its runoff. They solve the problem of lunar feasts, not this one.

Two mistakes would be easy to make when someone extends these tables after a future election. The first is a second row for the same year, which `fromTable` would ignore without a word. The second is an impossible day, because `dateOf` does not check its arguments. I add a small compile-time check, `isPollingTable`, which demands strictly rising years and valid calendar dates, and I assert it for all four tables. It costs nothing at run time. It uses `std::size_t` and the calendar types directly, so I include `<cstddef>` and `<chrono>` rather than rely on other headers for them.

The range of years needs a clear limit. I start in 2004 and end with the votes of 2024. The date of a later vote is not something I can compute, and a guess would be worse than an absence, so a year such as 2029 gets no polling day until a row is written for it. Regional votes start in 2015, when they are first held on one common day; the earlier ones were held place by place and were not days off for the whole country. The presidential table ends in 2014, because from 2019 the president and parliament are elected on the same day, and that day belongs to the general election table.

The position of the rows matters little for the result, since the provider sorts the year by date. It matters only for two holidays on one date, which keep their row order. I place each row near its usual season so that the table still reads roughly as a calendar: the general election before Good Friday, the presidential vote after Eid al-Adha, the runoff after Independence Day and the regional election before Christmas. The closest neighbour I can compute is in 2009, when the vote falls on 9 April and Good Friday on 10 April. They are separate days, and both must appear.

The rows leave counties and type at their defaults, so every polling day is a public holiday for the whole country. That is the right meaning, because each listed vote gave a nationwide day off, including the regional ones. The change is visible to callers: year lists, range queries and single-day checks that touch these fourteen dates give a new answer. A test elsewhere that counts the Indonesian holidays of one of these years would probably need its number raised, and that still has to be checked. The comment at the top must mention polling days too, because otherwise its description of the list would be incomplete.

A test should pin the complete sets for the two crowded years. For 2004 it should find 5 April, 5 July and 20 September, and for 2024 it should find 14 February and 27 November, each with its expected local and English name. It is also worth checking that 2019 has one polling day, 17 April, and that no presidential entry is listed beside it. That confirms that the joint vote is not counted twice.

Two further checks guard the edges. A year without a nationwide vote, such as 2016, should contain none of the new names. The regional vote of 2020 should appear on 9 December, not on the September day for which it was first planned, because only the day on which people actually voted was the holiday. I should also compare the fourteen dates once more with the official decrees, since the compile-time check proves only that they are possible dates in the right order.

@@ -4,10 +4,15 @@
 // 2024 by Keppres 8/2024) and the yearly joint decree of three ministers (SKB 3 Menteri)
 // that fixes the dates. The collective leave days of that decree (cuti bersama) are taken
 // from annual leave, not holidays, and are not listed. Holidays are not moved off weekends.
+// The polling days of nationwide votes, national holidays for that one day and outside the
+// yearly decree, are listed from 2004 to 2024; a later vote needs a row in its table below.
 
 #include "zrnet/holidays/countries/IslamicCalendar.h"
 #include "zrnet/holidays/countries/ObservedDates.h"
 #include "zrnet/holidays/countries/RuleSets.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace zonara::net::holidays {
 namespace {
@@ -48,6 +53,60 @@
     {2024, 5, 23}, {2025, 5, 12}, {2026, 5, 31}, {2027, 5, 20}, {2028, 5, 9},  {2029, 5, 28},
     {2030, 5, 17}, {2031, 6, 5},  {2032, 5, 25}, {2033, 5, 14}, {2034, 6, 2},  {2035, 5, 22},
 };
+
+// Polling days of nationwide votes. Each kind of vote has a table of its own, because
+// fromTable gives one date a year and some years have several votes (three in 2004). Votes
+// whose day is not fixed yet are not listed.
+
+// The general election: parliament alone up to 2014, together with the president since 2019.
+constexpr YearDate kGeneralElection[] = {
+    {2004, 4, 5},  // parliament
+    {2009, 4, 9},  // parliament
+    {2014, 4, 9},  // parliament
+    {2019, 4, 17}, // parliament and president
+    {2024, 2, 14}, // parliament and president
+};
+
+// The presidential vote, while it had a day of its own.
+constexpr YearDate kPresidentialElection[] = {
+    {2004, 7, 5}, // first round
+    {2009, 7, 8}, // decided in one round
+    {2014, 7, 9}, // decided in one round
+};
+
+// The second round of the presidential vote, needed only once so far.
+constexpr YearDate kPresidentialRunoff[] = {
+    {2004, 9, 20},
+};
+
+// The simultaneous votes for governors, regents and mayors. Before 2015 they were held place
+// by place and were no holiday of the whole country.
+constexpr YearDate kRegionalElection[] = {
+    {2015, 12, 9},
+    {2017, 2, 15},
+    {2018, 6, 27},
+    {2020, 12, 9}, // put off from September for the pandemic
+    {2024, 11, 27},
+};
+
+// Whether the years rise from row to row and every date exists: fromTable would pass over a
+// second row of one year, and dateOf does not check the day.
+template <std::size_t N> constexpr bool isPollingTable(const YearDate (&table)[N]) {
+    int previousYear = 0;
+    for (const YearDate& row : table) {
+        const std::chrono::year_month_day date{std::chrono::year{row.year},
+                                               std::chrono::month{row.month},
+                                               std::chrono::day{row.day}};
+        if (row.year <= previousYear || !date.ok())
+            return false;
+        previousYear = row.year;
+    }
+    return true;
+}
+static_assert(isPollingTable(kGeneralElection));
+static_assert(isPollingTable(kPresidentialElection));
+static_assert(isPollingTable(kPresidentialRunoff));
+static_assert(isPollingTable(kRegionalElection));
 
 // The decrees follow the Ministry of Religious Affairs' reckoning, which in these years put
 // the Islamic days a day after Umm al-Qura; in 2021 the government moved the Islamic New
@@ -96,6 +155,7 @@
     {secondObservedIn<kIsraMiraj, kIsraMirajObserved>, "Isra Mikraj Nabi Muhammad",
      "Ascension of the Prophet"},
     {fromTable<kNyepi>, "Hari Suci Nyepi", "Day of Silence"},
+    {fromTable<kGeneralElection>, "Hari Pemungutan Suara Pemilihan Umum", "General Election Day"},
     {easter<-2>, "Wafat Isa Almasih", "Good Friday"},
     {.date = easter<0>,
      .localName = "Kebangkitan Isa Almasih",
@@ -117,11 +177,17 @@
      .years = from(2017)},
     {firstObservedIn<kEidAlAdha, kEidAlAdhaObserved>, "Hari Raya Idul Adha", "Eid al-Adha"},
     {secondObservedIn<kEidAlAdha, kEidAlAdhaObserved>, "Hari Raya Idul Adha", "Eid al-Adha"},
+    {fromTable<kPresidentialElection>, "Hari Pemungutan Suara Pemilihan Presiden",
+     "Presidential Election Day"},
     {firstObservedIn<kNewYear, kNewYearObserved>, "Tahun Baru Islam", "Islamic New Year"},
     {secondObservedIn<kNewYear, kNewYearObserved>, "Tahun Baru Islam", "Islamic New Year"},
     {on<August, 17>, "Hari Proklamasi Kemerdekaan", "Independence Day"},
+    {fromTable<kPresidentialRunoff>, "Hari Pemungutan Suara Pemilihan Presiden Putaran Kedua",
+     "Presidential Runoff Election Day"},
     {firstObservedIn<kMawlid, kMawlidObserved>, "Maulid Nabi Muhammad", "Prophet's Birthday"},
     {secondObservedIn<kMawlid, kMawlidObserved>, "Maulid Nabi Muhammad", "Prophet's Birthday"},
+    {fromTable<kRegionalElection>, "Hari Pemungutan Suara Pemilihan Kepala Daerah",
+     "Regional Election Day"},
     {on<December, 25>, "Hari Raya Natal", "Christmas Day"},
 };
 
